The comparison tests for terminal pictures paint every picture with cells of one size, 6 x 3 pixels. The comparison is given no cell size and has to work it out from the picture and the screen, so a comparison that simply assumed 6 x 3 would pass these tests. Run the existing match, cursor, look-alike and cross-picture checks, and each fault, with narrower and wider, taller cells as well. Keep the 6 x 3 results, and state the pixel counts expected at each size. A failing test should name the size it ran with; changed test names are fine.

The tests paint with two constants, `cellWidth` at 6 and `cellHeight` at 3, and every painting helper reads them. For a screen of three by two cells, each undamaged picture is therefore 18 x 6 pixels. Only the fault that adds a pixel column departs from that, and it expects to be rejected.

That matters because nothing tells the comparison how large a cell is. `differences` receives a name, a picture and a screen for each snapshot, and the picture carries only its pixels, its width and its height. The cell size must therefore come from dividing the picture's measurements by the screen's columns and rows. With a single size in the tests, a comparison with 6 and 3 written into its cell loop would look exactly like one that divides.

The real pictures are taken in xterm, whose cells are probably larger than 6 x 3, so the untested sizes are the ones that count in practice. A mix-up of width and height, or a margin that is only right for a cell six pixels wide, should fail here, on a small screen where the faulty cell is easy to see.

I replace the two constants with a small `FontSize` record and a table of three of them, and pass the record to `inkOf`, `paintCell` and `paint`. Changing the constants to other values would only move the blind spot to another single size. Copying a few tests with a second pair of constants would leave most faults tested at one size only, and those faults are where the pixel counts sit.

The sizes need some care because of how the font is made. `inkOf` takes the bits of a character's first byte in turn over the inner columns and starts again after eight pixels. If the inner area had fewer than eight pixels, some bits would not show, and two characters could look the same or have no ink. So each size needs at least eight compared pixels, and then different bytes always give different glyphs.

Besides 6 x 3, I choose 3 x 8 and 9 x 5. A cell three pixels wide is the narrowest that still has a column left once one is ignored on each side, and a height of eight gives exactly the eight pixels that the font needs. The 9 x 5 cell is both wider and taller than the old one, and its seven inner columns make the bits of the font drift from one pixel row to the next. In the 3 x 8 cell the height exceeds the width, so exchanging the two would show.

Two faults state pixel counts that depend on the size. A red cell painted blue reports all its compared pixels: 12 at 6 x 3, 8 at 3 x 8, and 35 at 9 x 5. An "A" painted into a blank reports its ink. "A" is 0x41, so bits 0 and 6 are ink. At 6 x 3 that gives 3 pixels, and at 3 x 8 it gives 2.

At 9 x 5 the 35 inner pixels are numbered 0 to 34. Bit 0 falls on 0, 8, 16, 24 and 32, and bit 6 falls on 6, 14, 22 and 30, which makes 9 pixels of ink. I put these counts into the table as plain numbers rather than calling `inkOf` to count them. An expected value computed by the code that paints the picture would agree with that code even when the painting is wrong.

The fault with one pixel column too many shows the effect on a whole picture. Today its picture is 19 pixels wide and 6 high, and the expected message says that 19 x 6 pixels are not 3 x 2 cells of equal size. With the table, the same fault also expects 10 x 16 for the 3 x 8 cells and 28 x 10 for the 9 x 5 cells. One more than a multiple of three never divides by three, so the size message remains the only one at every size.

For the faults I build the list in a function that goes through the sizes, and each `Fault` carries the size it belongs to. The other way would be to combine a list of faults with a list of sizes through GoogleTest. The expected messages would then have to be functions of the size, although most of them do not depend on it. Building the list per size leaves them as plain strings, with the number inserted only where it varies. The painting lambdas capture the size by value, because they are stored in the list and run later.

The plain tests become parameterised under the same suite name, `PictureComparison`. The test in which glyphs reach into neighbouring cells depends directly on the width: the index equal to the width is the left edge of the second cell, and the index before it is the right edge of the first. In a cell three pixels wide those edges are two thirds of the cell, which makes this a stricter check of the margin than before. The cursor, look-alike and two-picture tests only need the size handed to the painting.

In the two-picture test both pictures use the same size. I do not mix sizes within one call, because an "A" at one size has a different pattern from an "A" at another, and the rule that equal characters share one ink pattern makes no promise about that.

Parameterising changes the names of the tests. The faults get a suffix such as `InThreeByEight`, and the plain tests get an instantiation prefix and the size's name at the end. A filter that gives the old full names would no longer match, so any such filter in the build scripts still has to be checked. In return, a failure says at once which size broke, and I give `FontSize` its own `PrintTo` so that GoogleTest prints that name instead of raw bytes.

What the tests should pin down is that the result depends on the picture's own grid. Matching pictures give no message at any of the three sizes, and each fault gives the same messages in the same order, with only the counts and measurements following the size. The 6 x 3 entries keep today's numbers, 12, 3 and 19 x 6, so no existing check gets weaker. Several comments work through the 6 x 3 case, and I reword those so that they say which size their numbers belong to.

@@ -1,8 +1,9 @@
 // The comparison of a picture with a screen, on a small screen painted in a
-// made-up font: what it takes as a match and each fault it finds.
+// made-up font of several sizes: what it takes as a match and each fault it finds.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,10 +14,27 @@
 namespace zelkamo::testing {
 namespace {
 
-// Wider than two pixels, so the comparison leaves out one pixel column on each side and looks at 4
-// x 3 = 12 pixels of a cell.
-constexpr int cellWidth = 6;
-constexpr int cellHeight = 3;
+/// A size of the made-up font, with the pixel counts that the messages give for it.
+struct FontSize {
+  const char* name;
+  int width;           ///< of a cell, in pixels
+  int height;          ///< of a cell, in pixels
+  int comparedPixels;  ///< of a cell, without the pixel column left out on each side
+  int inkOfA;          ///< how many of the compared pixels an "A" fills
+};
+
+// GoogleTest prints a size by its name too.
+void PrintTo(const FontSize& font, std::ostream* out) { *out << font.name; }
+
+// The comparison is not told the size of a cell and has to find it from the picture. Each size is
+// wider than two pixels, so that a column is left to compare, and has at least 8 compared pixels,
+// so that every bit of a character shows. The counts are worked out by hand, not by inkOf, which
+// paints the pictures.
+constexpr std::array fontSizes = {
+    FontSize{"SixByThree", 6, 3, 12, 3},
+    FontSize{"ThreeByEight", 3, 8, 8, 2},  // the narrowest: a single column is compared
+    FontSize{"NineByFive", 9, 5, 35, 9},
+};
 using namespace shownColour;
 
 /// Three by two cells: two characters twice, blanks on grey and on red.
@@ -39,38 +57,41 @@
 
 /// The made-up font: the pixels of a character are the bits of its first byte,
 /// within the cell's inner columns.
-bool inkOf(const std::string& text, int dx, int dy) {
+bool inkOf(const FontSize& font, const std::string& text, int dx, int dy) {
   // The edge columns stay background, as the comparison does not look at them.
-  if (text.empty() || text == " " || dx == 0 || dx == cellWidth - 1) return false;
+  if (text.empty() || text == " " || dx == 0 || dx == font.width - 1) return false;
   const auto bits = static_cast<unsigned char>(text[0]);
-  // The four inner columns take bits 0 to 3 in the first pixel row, 4 to 7 in the second and 0 to
-  // 3 again in the third. "A" is 0x41, bits 0 and 6, which makes three pixels of ink: dx 1, 3 and
-  // 1 from top to bottom.
-  return ((bits >> static_cast<unsigned>((dy * (cellWidth - 2) + dx - 1) % 8)) & 1U) != 0;
+  // The bits fill the inner columns row by row and start again after bit 7. In a 6 x 3 cell the
+  // four inner columns take bits 0 to 3 in the first pixel row, 4 to 7 in the second and 0 to 3
+  // again in the third. "A" is 0x41, bits 0 and 6, which makes three pixels of ink there: dx 1, 3
+  // and 1 from top to bottom.
+  return ((bits >> static_cast<unsigned>((dy * (font.width - 2) + dx - 1) % 8)) & 1U) != 0;
 }
 
 /// Paints one cell, from 1: `text` in `foreground` on `background`.
-void paintCell(Picture& picture, int row, int column, const std::string& text, int foreground, int background) {
-  for (int dy = 0; dy < cellHeight; ++dy) {
-    for (int dx = 0; dx < cellWidth; ++dx) {
+void paintCell(Picture& picture, const FontSize& font, int row, int column, const std::string& text, int foreground,
+               int background) {
+  for (int dy = 0; dy < font.height; ++dy) {
+    for (int dx = 0; dx < font.width; ++dx) {
       // Pixels lie row by row over the whole picture, so a cell's lines are a picture width apart.
-      // In a picture 18 wide, the top left pixel of row 2, column 2 is 3 * 18 + 6 = 60.
+      // With 6 x 3 cells in a picture 18 wide, the top left pixel of row 2, column 2 is
+      // 3 * 18 + 6 = 60.
       const auto index =
-          static_cast<std::size_t>(((row - 1) * cellHeight + dy) * picture.width + (column - 1) * cellWidth + dx);
-      picture.pixels[index] = colourOf(inkOf(text, dx, dy) ? foreground : background);
+          static_cast<std::size_t>(((row - 1) * font.height + dy) * picture.width + (column - 1) * font.width + dx);
+      picture.pixels[index] = colourOf(inkOf(font, text, dx, dy) ? foreground : background);
     }
   }
 }
 
-/// The picture of the screen as a terminal with the made-up font shows it.
-Picture paint(const ShownScreen& screen) {
-  Picture picture{screen.columns * cellWidth, screen.rows * cellHeight, {}};
+/// The picture of the screen as a terminal with the made-up font in this size shows it.
+Picture paint(const ShownScreen& screen, const FontSize& font) {
+  Picture picture{screen.columns * font.width, screen.rows * font.height, {}};
   // The pixels must exist before painting, which assigns by index and does not append.
   picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
   for (int row = 1; row <= screen.rows; ++row) {
     for (int column = 1; column <= screen.columns; ++column) {
       const ScreenCell& cell = screen.cells[static_cast<std::size_t>((row - 1) * screen.columns + column - 1)];
-      paintCell(picture, row, column, cell.text, cell.foreground, cell.background);
+      paintCell(picture, font, row, column, cell.text, cell.foreground, cell.background);
     }
   }
   return picture;
@@ -81,41 +102,48 @@
   return differences({{"shot", &picture, &screen}}, xtermPalette());
 }
 
-TEST(PictureComparison, FindsNothingInAPictureOfTheScreen) {
-  const ShownScreen screen = smallScreen();
-  EXPECT_EQ(compare(paint(screen), screen), std::vector<std::string>{});
-}
-
-TEST(PictureComparison, LetsAGlyphReachAPixelIntoTheCellsBesideIt) {
-  const ShownScreen screen = smallScreen();
-  Picture picture = paint(screen);
-  // Index 6 is the first pixel of the second cell and index 5 the last of the first, both in the
-  // top pixel line. Either would count as a stray or as changed ink if the margin were compared.
-  picture.pixels[static_cast<std::size_t>(cellWidth)] = colourOf(red);       // row 1, column 2's left edge
-  picture.pixels[static_cast<std::size_t>(cellWidth - 1)] = colourOf(blue);  // row 1, column 1's right edge
+class PictureComparison : public ::testing::TestWithParam<FontSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureComparison, ::testing::ValuesIn(fontSizes),
+                         [](const ::testing::TestParamInfo<FontSize>& param) { return std::string(param.param.name); });
+
+TEST_P(PictureComparison, FindsNothingInAPictureOfTheScreen) {
+  const ShownScreen screen = smallScreen();
+  EXPECT_EQ(compare(paint(screen, GetParam()), screen), std::vector<std::string>{});
+}
+
+TEST_P(PictureComparison, LetsAGlyphReachAPixelIntoTheCellsBesideIt) {
+  const ShownScreen screen = smallScreen();
+  Picture picture = paint(screen, GetParam());
+  // In 6 x 3 cells, index 6 is the first pixel of the second cell and index 5 the last of the
+  // first, both in the top pixel line. Either would count as a stray or as changed ink if the
+  // margin were compared.
+  picture.pixels[static_cast<std::size_t>(GetParam().width)] = colourOf(red);       // row 1, column 2's left edge
+  picture.pixels[static_cast<std::size_t>(GetParam().width - 1)] = colourOf(blue);  // row 1, column 1's right edge
   EXPECT_EQ(compare(picture, screen), std::vector<std::string>{});
 }
 
-TEST(PictureComparison, LeavesTheCursorsCellAlone) {
+TEST_P(PictureComparison, LeavesTheCursorsCellAlone) {
   ShownScreen screen = smallScreen();
   screen.cursorRow = 2;
   screen.cursorColumn = 2;
-  Picture picture = paint(screen);
+  Picture picture = paint(screen, GetParam());
   // Fills the cell with colour 0, which is neither its foreground nor its background, so only the
   // cursor's exemption keeps the result empty.
-  paintCell(picture, 2, 2, "", 0, 0);
+  paintCell(picture, GetParam(), 2, 2, "", 0, 0);
   EXPECT_EQ(compare(picture, screen), std::vector<std::string>{});
 }
 
 struct Fault {
   const char* name;
+  FontSize font;  ///< the size the picture is painted in
   std::function<void(Picture&)> change;
   std::vector<std::string> expected;  ///< the messages the comparison gives
 };
 
-// GoogleTest finds this overload through the namespace of Fault and prints the name in place of
+// GoogleTest finds this overload through the namespace of Fault and prints the names in place of
 // the object's raw bytes.
-void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name << "In" << fault.font.name; }
 
 class PictureFault : public ::testing::TestWithParam<Fault> {};
 
@@ -123,46 +151,58 @@
 // the whole list is compared, and an extra message fails too.
 TEST_P(PictureFault, IsFoundInTheCellWhereItIs) {
   const ShownScreen screen = smallScreen();
-  Picture picture = paint(screen);
+  Picture picture = paint(screen, GetParam().font);
   GetParam().change(picture);
   EXPECT_EQ(compare(picture, screen), GetParam().expected);
 }
 
 // Some faults give one message and some two. An A painted for a B differs from the earlier B and
 // also matches the earlier A, so both maps report it; a C painted for an A matches no known
-// character and only the first map does. The blue cell on red counts 12 pixels, its inner columns
-// alone.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PictureFault,
-    ::testing::Values(
-        Fault{"ShiftedColour",
-              [](Picture& picture) { paintCell(picture, 1, 3, "", red, blue); },
-              {"shot row 1, column 3: \"\" in 1 on 1 has 12 pixels in neither colour"}},
-        Fault{"InkInABlank",
-              [](Picture& picture) { paintCell(picture, 2, 2, "A", blue, lightGrey); },
-              {"shot row 2, column 2: \" \" in 4 on 7 shows ink in 3 pixels"}},
-        Fault{"GlyphMissing",
-              [](Picture& picture) { paintCell(picture, 1, 2, "", blue, lightGrey); },
+// character and only the first map does. The blue cell on red counts the compared pixels of its
+// size, its inner columns alone.
+std::vector<Fault> faultsInEachSize() {
+  std::vector<Fault> faults;
+  for (const FontSize& font : fontSizes) {
+    const std::vector<Fault> inThisSize = {
+        Fault{"ShiftedColour", font,
+              [font](Picture& picture) { paintCell(picture, font, 1, 3, "", red, blue); },
+              {"shot row 1, column 3: \"\" in 1 on 1 has " + std::to_string(font.comparedPixels) +
+               " pixels in neither colour"}},
+        Fault{"InkInABlank", font,
+              [font](Picture& picture) { paintCell(picture, font, 2, 2, "A", blue, lightGrey); },
+              {"shot row 2, column 2: \" \" in 4 on 7 shows ink in " + std::to_string(font.inkOfA) + " pixels"}},
+        Fault{"GlyphMissing", font,
+              [font](Picture& picture) { paintCell(picture, font, 1, 2, "", blue, lightGrey); },
               {"shot row 1, column 2: \"B\" in 4 on 7 shows no glyph"}},
-        Fault{"AnotherCharactersGlyph",
-              [](Picture& picture) { paintCell(picture, 2, 3, "A", blue, lightGrey); },
+        Fault{"AnotherCharactersGlyph", font,
+              [font](Picture& picture) { paintCell(picture, font, 2, 3, "A", blue, lightGrey); },
               {"shot row 2, column 3: \"B\" in 4 on 7 looks unlike the same character at shot row 1, column 2",
                "shot row 2, column 3: \"B\" in 4 on 7 looks like \"A\" at shot row 1, column 1"}},
-        Fault{"AnUnknownGlyph",
-              [](Picture& picture) { paintCell(picture, 2, 1, "C", red, lightGrey); },
+        Fault{"AnUnknownGlyph", font,
+              [font](Picture& picture) { paintCell(picture, font, 2, 1, "C", red, lightGrey); },
               {"shot row 2, column 1: \"A\" in 1 on 7 looks unlike the same character at shot row 1, column 1"}},
-        Fault{"OneColumnTooMany",
+        Fault{"OneColumnTooMany", font,
               [](Picture& picture) {
-                // 19 pixels do not divide into 3 columns, so the size message is the only one.
+                // One pixel more than 3 equal columns, 19 with 6 x 3 cells, does not divide into 3
+                // columns, so the size message is the only one.
                 picture.width += 1;
                 picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
               },
-              {"shot: 19 x 6 pixels are not 3 x 2 cells of equal size"}}),
-    [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
-
-TEST(PictureComparison, TellsTwoCharactersThatLookAlikeApart) {
+              {"shot: " + std::to_string(3 * font.width + 1) + " x " + std::to_string(2 * font.height) +
+               " pixels are not 3 x 2 cells of equal size"}}};
+    faults.insert(faults.end(), inThisSize.begin(), inThisSize.end());
+  }
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PictureFault, ::testing::ValuesIn(faultsInEachSize()),
+                         [](const ::testing::TestParamInfo<Fault>& param) {
+                           return std::string(param.param.name) + "In" + param.param.font.name;
+                         });
+
+TEST_P(PictureComparison, TellsTwoCharactersThatLookAlikeApart) {
   ShownScreen screen = smallScreen();
-  Picture picture = paint(screen);
+  Picture picture = paint(screen, GetParam());
   // Changed after painting, so the picture still shows B where the screen now says C. This C is
   // the only one, and just the lookup from ink to character can notice.
   screen.cells[5].text = "C";
@@ -170,13 +210,13 @@
             std::vector<std::string>{"shot row 2, column 3: \"C\" in 4 on 7 looks like \"B\" at shot row 1, column 2"});
 }
 
-TEST(PictureComparison, KnowsEachGlyphAcrossThePictures) {
-  const ShownScreen screen = smallScreen();
-  const Picture first = paint(screen);
+TEST_P(PictureComparison, KnowsEachGlyphAcrossThePictures) {
+  const ShownScreen screen = smallScreen();
+  const Picture first = paint(screen, GetParam());
   Picture second = first;
   // The same cell is right in the first picture, so the message can only come from glyphs
   // remembered from one picture to the next.
-  paintCell(second, 1, 1, "C", red, lightGrey);
+  paintCell(second, GetParam(), 1, 1, "C", red, lightGrey);
   EXPECT_EQ(differences({{"first", &first, &screen}, {"second", &second, &screen}}, xtermPalette()),
             std::vector<std::string>{
                 "second row 1, column 1: \"A\" in 1 on 7 looks unlike the same character at first row 1, column 1"});
